The scanner tests record how large each batch is, but they cannot check what the consumer interface promises around a batch. A host name written during ResolveBatch should reach ProcessHit, and a batch should be resolved only after the hits of earlier batches are processed. PrepareBatch should get each hit once, in log order, before its batch is resolved. Please cover these promises, the rewritten hosts and the PrepareBatch behaviour both with and without overlapped parsing. Host resolution rests on them, and a regression there could pass these tests unnoticed.

CRecordingConsumer is the consumer these tests hand to the scanner. Its ResolveBatch does one thing, which is to push batch.size() into batchSizes. Its ProcessHit stores the path and a copy of the record, then calls onHit when a test has set it. So a test can react to a single hit, but it has no way to act while a batch is being resolved, and PrepareBatch falls through to the default in CHitConsumer, which does nothing.

That leaves a good part of the CHitConsumer contract without a check here. The interface says that ResolveBatch runs once per batch before its hits are processed and may rewrite each record's host, setting hostIsName for each name it writes. It also says that PrepareBatch runs on the parsing thread for every filled batch, in log order, before the batch is handed on. A recorded size proves none of this.

The smallest useful step is to give the recording consumer two more hooks in the style of onHit: onResolve and onPrepare, both taking the std::span<hit_t> that the scanner passes. ResolveBatch still records the size first and then calls onResolve if it is set. PrepareBatch only calls onPrepare. A test that sets neither hook gets the same recorded data as before, because an empty std::function is skipped.

I considered a separate consumer class for each new test, but each would repeat the bookkeeping of paths and hits that CRecordingConsumer already does. I also considered recording prepared hits permanently inside the consumer. That is worse, because PrepareBatch can run on a worker while ProcessHit fills paths and hits on the calling thread. An atomic member would also make the class non-assignable, and the new PrepareBatch test resets the fixture by assigning a fresh CRecordingConsumer. Keeping such state in the test that needs it avoids both problems.

The existing test with 601 lines is the natural place for the order of resolving and processing. Today it expects batchSizes to be 250, 250 and 101, which would also hold if all three batches were resolved before any hit was processed. With onResolve I note m_consumer.hits.size() at each call and expect 0, 250 and 500. The size expectation and the flag checks after it stay as they are.

These three numbers follow from the scanner's interface. The single-threaded path has one batch array, so a second batch cannot be resolved until the first has been processed. The options promise that the consumer sees the same calls in the same order with overlapped parsing. The expectation therefore describes a guarantee and not an accident of timing.

For the other promises I add a small parameterised fixture, ScanBatchCalls, whose bool parameter goes straight into overlapParsing. Both settings matter, because a batch is handed directly to the consumer in one case and passes through a ring in the other. The fixture also writes a log of 600 common-format lines. That is far below the 32 chunks of 128 KiB that parsing by chunks needs, so the overlapped case uses a single worker and the file gives more than one batch.

The first new test rewrites the host of every second hit inside onResolve. It counts hits across batches, so the position of a hit in the log decides whether it is renamed. The hit at index 2 is logged as 10.0.0.2 and, with nothing resolving it, arrives in ProcessHit as that address with hostIsName 0. With the hook it must arrive as host2.example.com with hostIsName 1. The hit at index 257 is left alone and must still read 10.0.1.1 with hostIsName 0.

Checking the untouched half is deliberate. It would catch a scanner that copies a resolved host into the wrong slot, which a test renaming every hit to the same name would miss. The final count of resolved hits must be 600, so a hit that skips ResolveBatch or goes through it twice also shows up. The same hook compares the current thread with the one that called the scan, because the interface promises the calling thread for handing hits on.

The second new test covers PrepareBatch. onPrepare appends each path to a local vector and then raises an atomic count. onResolve checks that this count is at least the number of hits already processed plus the size of the batch in hand. It has to be "at least" and not "equal", because a worker may already have prepared later batches. The vector itself is compared with the processed paths only after Scan returns, when no worker should still be writing to it.

This test runs with the default view size and with 8192 bytes. Small views probably end batches early, so a fixed list of batch sizes would be fragile. Comparing whole path lists and running totals works wherever a batch ends, and it would tolerate an empty one. Each round assigns a fresh CRecordingConsumer before setting its hooks, so neither old results nor references to the previous round's locals survive into the next scan.

A few smaller things go along. The file uses std::function and std::span, and with more hooks relying on them I include <functional> and <span> directly instead of depending on other headers. The comment on onPrepare warns that it runs on the parsing thread, since touching hits or paths from it would be a data race. The opening comment of the file also mentions the calls around batches. Nothing in the scanner has to change, as the tests only pin down what its interface already states.

@@ -1,5 +1,5 @@
-// The file scanner: views and lines that cross them, batches, file order, progress, errors,
-// debug output, huge and shrinking files.
+// The file scanner: views and lines that cross them, batches and the consumer calls around
+// them, file order, progress, errors, debug output, huge and shrinking files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,13 @@
 // Keeps what the scanner hands on.
 class CRecordingConsumer : public CHitConsumer {
 public:
-    void ResolveBatch(std::span<hit_t> batch) override { batchSizes.push_back(batch.size()); }
+    void PrepareBatch(std::span<hit_t> batch) override {
+        if (onPrepare) onPrepare(batch);
+    }
+    void ResolveBatch(std::span<hit_t> batch) override {
+        batchSizes.push_back(batch.size());
+        if (onResolve) onResolve(batch);
+    }
     void ProcessHit(hit_t* hit) override {
         paths.emplace_back(hit->Path());
         hits.push_back(*hit);
@@ -41,6 +49,9 @@
     std::vector<hit_t> hits;
     std::vector<std::size_t> batchSizes;
     std::function<void(const hit_t&)> onHit;
+    std::function<void(std::span<hit_t>)> onResolve;
+    // Runs on the parsing thread: it must leave the vectors above alone.
+    std::function<void(std::span<hit_t>)> onPrepare;
 };
 
 // A common-format line for hit number i, padded so that line lengths vary.
@@ -185,14 +196,81 @@
     text += "host.example.com - - [01/Mar/2005:00:00:00 +0000] \"GET /n HTTP/1.0\" 200 1\n";
     std::string path = m_dir.file("batches.log");
     WriteFile(path, text);
+    std::vector<std::size_t> processedBefore;
+    m_consumer.onResolve = [&](std::span<hit_t>) {
+        processedBefore.push_back(m_consumer.hits.size());
+    };
     ASSERT_TRUE(Scan({path}, SCAN_LOG_CLF));
     EXPECT_EQ(m_consumer.batchSizes, (std::vector<std::size_t>{250, 250, 101}));
+    EXPECT_EQ(processedBefore, (std::vector<std::size_t>{0, 250, 500}));
     EXPECT_EQ(m_consumer.hits.front().hostIsName, 0);
     EXPECT_EQ(m_consumer.hits.back().hostIsName, 1);
     EXPECT_EQ(m_consumer.hits.front().referrerPresent, 0);
     EXPECT_EQ(m_consumer.hits.front().agentPresent, 0);
     EXPECT_EQ(m_consumer.hits.front().cookiePresent, 0);
 }
+
+// The calls around a batch, with the lines parsed ahead on a worker (true) or not.
+class ScanBatchCalls : public ScanFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kLines = 600;
+
+    void SetUp() override {
+        ScanFixture::SetUp();
+        m_options.overlapParsing = GetParam();
+        std::string text;
+        for (int i = 0; i < kLines; ++i) text += CommonLine(i) + "\n";
+        m_path = m_dir.file("calls.log");
+        WriteFile(m_path, text);
+    }
+
+    std::string m_path;
+};
+
+TEST_P(ScanBatchCalls, HostsWrittenInResolveBatchReachProcessHit) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int resolved = 0;
+    m_consumer.onResolve = [&](std::span<hit_t> batch) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (hit_t& hit : batch) {
+            const int i = resolved++;
+            if (i % 2) continue;
+            hit.hostLen = std::snprintf(hit.host, sizeof(hit.host), "host%d.example.com", i);
+            hit.hostIsName = 1;
+        }
+    };
+    ASSERT_TRUE(Scan({m_path}, SCAN_LOG_CLF));
+    EXPECT_EQ(resolved, kLines);
+    ASSERT_EQ(m_consumer.hits.size(), std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        const std::string logged = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        const std::string name = "host" + std::to_string(i) + ".example.com";
+        ASSERT_EQ(m_consumer.hits[i].Host(), i % 2 ? logged : name);
+        ASSERT_EQ(m_consumer.hits[i].hostIsName, i % 2 ? 0 : 1) << "hit " << i;
+    }
+}
+
+TEST_P(ScanBatchCalls, EveryHitIsPreparedOnceBeforeItsBatchIsResolved) {
+    for (std::uint64_t view : {std::uint64_t(0), std::uint64_t(8192)}) {
+        m_options.viewSize = view;
+        m_consumer = CRecordingConsumer();
+        std::vector<std::string> preparedPaths;
+        std::atomic<std::size_t> prepared{0};
+        m_consumer.onPrepare = [&](std::span<hit_t> batch) {
+            for (const hit_t& hit : batch) preparedPaths.emplace_back(hit.Path());
+            prepared += batch.size();
+        };
+        m_consumer.onResolve = [&](std::span<hit_t> batch) {
+            // A worker may be batches ahead, never behind.
+            EXPECT_GE(prepared.load(), m_consumer.hits.size() + batch.size());
+        };
+        ASSERT_TRUE(Scan({m_path}, SCAN_LOG_CLF));
+        ASSERT_EQ(m_consumer.paths.size(), std::size_t(kLines)) << "view " << view;
+        EXPECT_EQ(preparedPaths, m_consumer.paths) << "view " << view;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlapParsing, ScanBatchCalls, ::testing::Bool());
 
 TEST_F(ScanFixture, CookieAndPresenceFlagsFollowTheFormat) {
     m_options.cookieName = "SID";
